The trigger table test lets several mistakes through. A kind entered twice, or under two trigger rules, still passes, and so does an entry whose name is no library kind, so the tables can drift from the library unnoticed. The firing check looks at one late frame, so a kind whose output changes well before the rise passes too. A gate that closes and reopens below one half is never played, although velocity-scaled gates are why the test exists. I want each of these covered, the reopened gate for kinds that can fire more than once.

The test has two jobs: to say for each library kind how it treats a trigger, and to prove that the triggered kinds fire on a rise that stays below one half. Both jobs are done only in part. The bookkeeping accepts contradictory and stale entries, and the rendering check asks less than it could of the samples it already has.

The bookkeeping rests on one expression, `readsATrigger(kind) != kNoTrigger.contains(kind)`. This is an exclusive or, so it catches a kind that is nowhere and a kind that is both triggered and untriggered. But `readsATrigger` joins `triggerReaders()` and `kOwnRules` with a plain or, and `std::any_of` stops at the first match. Whether a kind matches one entry or three is lost before the comparison takes place.

Take `sample` as an example. If someone also gives it an entry in `kOwnRules`, `readsATrigger("sample")` is true and `kNoTrigger.contains("sample")` is false, so `true != false` holds and the test passes while the tables say two different things. If I collect the entries for each kind and require exactly one, the same tables give a count of 2 and the test fails, printing both statements.

The set type of `kNoTrigger` hides one more case. A `std::set` built from a list containing the same name twice keeps it once, so a duplicate there disappears before any check could count it. I make it a plain constexpr array, which keeps what is written. Nothing else in the test needs the ordering or the fast lookup of a set, and the lists are far too short for a linear search to matter.

The loop also runs in one direction only, from the library's names to the tables. Suppose a kind is renamed in the library and its new name is placed correctly, but the old entry stays behind. The loop never asks about the old name, so the leftover entry looks like coverage of something that no longer exists. The answer is a second loop from the tables to the library's names: for a leftover such as `sampleseq3` the count among the library kinds is 0, and the test names that entry.

I considered extending the boolean, for instance by splitting `readsATrigger` into two predicates and comparing three flags. That would catch a kind standing in two tables, but neither a duplicate within one table nor a stale name. A flat list of all entries, each with its kind and what the table says of it, serves both directions with very little code. It also puts the `rule` text of `OwnRule` to use in the failure message, where a maintainer needs it to see which statement is wrong.

Both loops need the library's names, so the code that joins `kLibraryDefaultKinds` and `kPreparedLibraryKinds` becomes a small function. I keep the test name `EveryLibraryKindIsPlaced`, since it still describes the check and someone may filter by it. The names in the two library arrays are distinct, and each has one entry in the present tables, so the stricter counts hold today.

The firing check compares only frame 1000 of each pair of renders. That proves the two renders differ there, but not that the rise is what set them apart. If a kind's output with the rise to 0.2 at frame 300 already differed from the idle one at frame 100, the present `EXPECT_NE` would be satisfied just the same. The two triggers are identical until the rise, so the outputs should be as well.

So I look for the first frame at which the two renders differ and compare it with the rise. I do not require it to be at or after the rise's exact frame, because sample accuracy is a stronger promise than this test makes, and a kind might reasonably take up its trigger per block. The bound is the first frame of the block that holds the rise. With blocks of 128 frames, a rise at 300 gives 300 − 300 % 128 = 256, and a rise at 700 gives 640. The output changed at frame 100 from the example above then fails, since 100 is below 256.

The comparison at frame 1000 stays as it is. Eight blocks of 128 frames make 1024 frames, so the index is valid, but the shared helper asserts that both renders have the same length and more than 1000 frames before it indexes them. That costs nothing and turns a later change of the block count into a readable failure rather than a read past the end.

The last gap is the shape of the trigger. The present cases are a single step and a staircase, 0 to 0.2 to 0.4. A velocity-scaled gate closes between notes, and a detector that remembers the highest level it has seen would pass the staircase yet miss a second note at the same velocity. I therefore render a gate that opens to 0.2 at frame 300 and closes at frame 500, and the same gate opening again to 0.2 at frame 700. The reopening is the rise from 0 to 0.2 that the existing case already requires to fire, so it asks for no new behaviour. The gate closes well before it reopens, and frame 1000 is 300 frames after that, as far as it is in the second staircase step.

One kind does not belong in that case. `once` is set up with `arm` and, as its name and that property suggest, probably lets one pulse through and then waits to be armed anew. With the staircase it still has to respond, because the trigger never closes, but after a close a second opening may rightly be ignored. I give the table entry a flag for firing again, true by default and false for `once`, and skip the entry in the gate test. Arming it again between the gates would test a different feature, and asserting that it stays silent would pin down behaviour that I have only inferred.

For the other triggered kinds the comparison works whatever they do on the fall. If the fall does nothing, the single gate leaves the kind where the first rise put it, and the second rise moves it on. If a sample voice were to be released by the fall, the single gate would have gone quiet by frame 1000 and the reopened one would be sounding. Both outcomes leave the two renders different, so the test does not take a side on release behaviour.

What remains is small. The opening comment speaks of one table and of missing kinds only, so it has to describe the new rule. The `<set>` header goes with the set, and `<cstddef>` and `<utility>` come in because `std::size_t` and `std::pair` are used directly here. The failure wording stays close to what it is, except that the staircase message no longer says "again", since one helper words it for each rise.

@@ -1,13 +1,15 @@
 // Every library kind of the registry that reads a trigger or gate fires on an increase that never reaches
 // one half, as the library's own kinds do: a program driving a sequencer with a velocity-scaled gate or a
-// staircase must play here as it plays there. A kind of the registry that this table does not place fails,
-// so a kind added later is placed before it ships.
+// staircase must play here as it plays there. A library kind fails unless the tables below place it exactly
+// once, so a kind added later is placed before it ships; an entry that names no library kind fails too, so
+// one that is renamed or dropped leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -23,6 +25,7 @@
     std::vector<std::pair<char const*, js::Value>> props;
     std::size_t childrenBefore = 0; // constants of 1 before the trigger
     std::size_t childrenAfter = 0;  // constants of 1 after it
+    bool firesAgain = true;         // on a rise after its trigger has fallen back to 0
 };
 
 std::vector<TriggerReader> const& triggerReaders()
@@ -39,7 +42,8 @@
         // one-pole's, or mc.sample's lines) sum to what one voice plays.
         {"sample", {{"path", "ramp"}}, 0, 1},
         {"mc.sample", {{"path", "ramp"}}},
-        {"once", {{"arm", true}}},
+        // Armed for one pulse, so a second gate is no case for it.
+        {"once", {{"arm", true}}, 0, 0, false},
     };
     return readers;
 }
@@ -64,20 +68,31 @@
     {"mc.sampleseq2", "as sampleseq"},
 };
 
-bool readsATrigger(std::string_view kind)
-{
-    auto const& readers = triggerReaders();
-    return std::any_of(readers.begin(), readers.end(), [&](auto const& r) { return r.kind == kind; }) ||
-           std::any_of(std::begin(kOwnRules), std::end(kOwnRules), [&](auto const& r) { return r.kind == kind; });
-}
-
 // Kinds with no trigger or gate input at all.
-std::set<std::string_view> const kNoTrigger = {
+constexpr std::string_view kNoTrigger[] = {
     "in", "sin", "cos", "tan", "tanh", "asinh", "ln", "log", "log2", "ceil", "floor", "round", "sqrt", "exp", "abs",
     "le", "leq", "ge", "geq", "pow", "eq", "and", "or", "add", "sub", "mul", "div", "mod", "min", "max", "root",
     "const", "phasor", "sr", "sparseq2", "rand", "delay", "sdelay", "z", "pole", "env", "biquad", "prewarp", "mm1p",
     "svf", "svfshelf", "tapIn", "tapOut", "table", "mc.table", "blepsaw", "blepsquare", "bleptriangle", "meter",
     "scope", "convolve", "fft", "metro", "time"};
+
+// One entry of the tables above: a kind, and what its table says of it.
+struct Placement {
+    std::string_view kind;
+    std::string said;
+};
+
+std::vector<Placement> placements()
+{
+    std::vector<Placement> all;
+    for (auto const& reader : triggerReaders())
+        all.push_back({reader.kind, "fires on an increase"});
+    for (auto const& own : kOwnRules)
+        all.push_back({own.kind, own.rule});
+    for (auto const kind : kNoTrigger)
+        all.push_back({kind, "reads no trigger"});
+    return all;
+}
 
 // Output 0 of node 10 over `blocks` blocks, its trigger a step list on the sample clock.
 std::vector<double> render(TriggerReader const& reader, js::Array trigger, int blocks)
@@ -110,13 +125,45 @@
     return a;
 }
 
-TEST(TriggerEdges, EveryLibraryKindIsPlaced)
+std::vector<std::string_view> libraryKinds()
 {
     std::vector<std::string_view> kinds(elem::kLibraryDefaultKinds.begin(), elem::kLibraryDefaultKinds.end());
     kinds.insert(kinds.end(), elem::kPreparedLibraryKinds.begin(), elem::kPreparedLibraryKinds.end());
-    for (auto const kind : kinds)
-        EXPECT_TRUE(readsATrigger(kind) != kNoTrigger.contains(kind))
-            << kind << ": say whether it reads a trigger, and by which rule";
+    return kinds;
+}
+
+TEST(TriggerEdges, EveryLibraryKindIsPlaced)
+{
+    auto const entries = placements();
+    for (auto const kind : libraryKinds()) {
+        std::vector<std::string> said;
+        for (auto const& entry : entries)
+            if (entry.kind == kind)
+                said.push_back(entry.said);
+        EXPECT_EQ(said.size(), 1u) << kind << ": say once whether it reads a trigger, and by which rule; now "
+                                   << ::testing::PrintToString(said);
+    }
+}
+
+TEST(TriggerEdges, EveryPlacedKindIsALibraryKind)
+{
+    auto const kinds = libraryKinds();
+    for (auto const& entry : placements())
+        EXPECT_NE(std::count(kinds.begin(), kinds.end(), entry.kind), 0)
+            << entry.kind << ": placed here, but no kind of the library";
+}
+
+// Two renders of `kind` whose triggers differ by a rise at frame `rise`: they agree up to the block that
+// holds the rise, and at frame 1000 the rise shows.
+void expectFired(std::string_view kind, char const* what, std::vector<double> const& without,
+                 std::vector<double> const& with, std::size_t rise)
+{
+    ASSERT_EQ(with.size(), without.size()) << kind;
+    ASSERT_GT(with.size(), 1000u) << kind;
+    auto const first = std::mismatch(with.begin(), with.end(), without.begin()).first - with.begin();
+    EXPECT_GE(static_cast<std::size_t>(first), rise - rise % EngineHarness::blockSize)
+        << kind << " changed before " << what;
+    EXPECT_NE(with[1000], without[1000]) << kind << " did not fire on " << what;
 }
 
 TEST(TriggerEdges, AnIncreaseBelowOneHalfFiresEveryTriggeredKind)
@@ -130,8 +177,23 @@
         auto const none = render(reader, idle, 8);
         auto const one = render(reader, oneRise, 8);
         auto const two = render(reader, twoRises, 8);
-        EXPECT_NE(one[1000], none[1000]) << reader.kind << " did not fire on a rise from 0 to 0.2";
-        EXPECT_NE(two[1000], one[1000]) << reader.kind << " did not fire again on a rise from 0.2 to 0.4";
+        expectFired(reader.kind, "a rise from 0 to 0.2", none, one, 300);
+        expectFired(reader.kind, "a rise from 0.2 to 0.4", one, two, 700);
+    }
+}
+
+TEST(TriggerEdges, AGateBelowOneHalfFiresAgainAfterItCloses)
+{
+    // A velocity-scaled gate open from frame 300 to frame 500 and, in the second, open again to the same
+    // level from frame 700.
+    js::Array const oneGate = steps({{0, 0}, {300, 0.2}, {500, 0}});
+    js::Array const twoGates = steps({{0, 0}, {300, 0.2}, {500, 0}, {700, 0.2}});
+    for (auto const& reader : triggerReaders()) {
+        if (!reader.firesAgain)
+            continue;
+        auto const one = render(reader, oneGate, 8);
+        auto const two = render(reader, twoGates, 8);
+        expectFired(reader.kind, "a second gate of 0.2", one, two, 700);
     }
 }
 
